The tests check that a stopped text cursor blinks again when the user types, but not that it does so on a click, on a focus change, or when its limiter is destroyed while stopped. Cover those cases, so that a cursor left frozen is noticed.

The existing cursor test ends with a key press: it expects the limiter not to be stopped, the application's cursor flash time to equal the desktop's value again, and the field to hold "ab". Typing is the one way back that it exercises. CursorBlinkLimiter promises more in its header: blinking resumes at the next key press, click or focus change, and its destructor gives the desktop's blink back. The flash time is application wide, so a missed case would leave a static cursor in all line edits, not only in the field being used.

I put these cases in a test of their own instead of extending the typing test, which also counts timer events and checks the typed text. One limiter with a 50 ms idle time can serve the whole sequence: wait for the stop, click the title field, wait for the stop again, move the focus to the number field, wait once more, then let the limiter go out of scope. Waiting for the stop before each step matters, because otherwise the flash time would already be the desktop's and the comparison would prove nothing. As in the typing test, I read the desktop value before the limiter exists and require it to be above 0.

Suppose the desktop's flash time is 1000. If a click failed to resume the blink, the present checks would still pass, since they only press keys. The new check would read 0 right after the click where it expects 1000. Likewise, a destructor that forgot to restore the value would leave 0 after the scope closes, and the last comparison would fail.

The checks after the click and the focus change run without turning the event loop, because with so short an idle time the limiter could stop the cursor again in between. The comment at the top of the file describes only the stop, so it should mention the return as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a window looks and what it costs while idle: the flashed look and its end on activation, the
 // window icon, painting while minimized, and the cursor blink that stops after a while without
-// typing.
+// typing and comes back on input or when its limiter goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,5 +170,27 @@
   EXPECT_EQ(window_->GetText(probe::kTitle), "ab");
 }
 
+TEST_F(WindowLookTest, StoppedCursorBlinksAgainOnAClickAFocusChangeAndTheLimitersEnd) {
+  auto* title = window_->Control(probe::kTitle);
+  title->setFocus();
+  QTest::keyClick(title, Qt::Key_A);  // blinking as the desktop wants
+  const auto flashTime = [] { return QGuiApplication::styleHints()->cursorFlashTime(); };
+  const int desktopFlashTime = flashTime();
+  ASSERT_GT(desktopFlashTime, 0);
+  {
+    CursorBlinkLimiter limiter(50ms);
+    // Each way back starts from a stopped cursor and is checked before the loop turns again.
+    ASSERT_TRUE(SpinUntil([&] { return limiter.Stopped(); }));
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(flashTime(), desktopFlashTime);
+    ASSERT_TRUE(SpinUntil([&] { return limiter.Stopped(); }));
+    window_->Control(probe::kNumber)->setFocus();
+    EXPECT_EQ(flashTime(), desktopFlashTime);
+    ASSERT_TRUE(SpinUntil([&] { return limiter.Stopped(); }));
+    EXPECT_EQ(flashTime(), 0);
+  }
+  EXPECT_EQ(flashTime(), desktopFlashTime) << "the limiter went while the cursor was stopped";
+}
+
 }  // namespace
 }  // namespace tavrin::qt::test
